The log file is meant to be shared by several threads, with each text written whole, and to rotate without damaging anything. Today the tests write to it from a single thread, and none checks that a text of several lines stays together when the file rotates. Please cover concurrent writers, both in one file and across rotations, including that each writer's texts keep their order and that the two kept files hold the unbroken end of the log. Also cover reports and diagnostics arriving in one log. An unattended run has only this file to explain a failure.

The contract of KLogFile says that writes may come from several threads and that each text is written whole. The present checks do not exercise that part. In the append test, the calls to WriteAt and Write are made one after another from the test body, so the mutex inside the class could be missing and the expected text would still come out. The includes have no thread header either.

The second weak point is rotation. The class promises that the file becomes PATH.1 when the next text would take it past the cap, and a text may have several lines. The end of the rotation test only checks that a reopened log takes up the size of 2031 bytes. It does not go on to write through the reopened log, and it does not show what happens to a text of several lines at the cap.

The third gap is the connection with diagnostics. The report test collects reports in the vector copied and diagnostics in the vector sunk, which is right for telling the two routes apart. In the player, however, --log-file asks for diagnostics and the report copy is the log file, so both routes probably end in one KLogFile. A test with a real log behind both routes shows the order and the stamps that a reader of the file depends on.

For concurrent writers, the expected file cannot be one fixed string, because the threads interleave differently on each run. I therefore make each text identify itself: TextOf builds three lines that all name the writer and the text number. WrittenTexts then reads the log from the front, takes both numbers from the first line of a text, rebuilds the whole stamped text and compares it at that byte position. Any interleaving of whole texts is accepted, while a foreign line inside a text is a failure.

Counting lines or matching each line with a regular expression would be simpler, but it would be too weak. Two texts with their lines mixed together still have six well-formed lines. Comparing three consecutive lines as one block is what detects the mixture. On a mismatch the helper reports the byte offset and stops, since everything after a torn text would only produce follow-up failures.

Writing order within one thread is also determined, because a thread does not begin its next WriteAt before the last one returns. The test without rotation keeps a counter per writer and expects each number to be the next one. At the end, each of the 4 counters must stand at 100, so a lost text at the very end is found as well as one in the middle.

An example makes the layout concrete. Writer 0 hands over text 7, and the log should hold three lines, the first being "2023-11-14T22:13:20.123+00:00 writer 0 text 7 first". The stamp with its blank is 30 bytes, so the three lines take 52, 53 and 52 bytes, 157 together. If a line of writer 1 appears after the first of them, the comparison over these 157 bytes fails at that position.

With rotation, the number of surviving texts depends on the interleaving, but a property of the survivors does not. PATH.1 followed by PATH must be the end of the sequence of all writes. So for each writer, the kept numbers run back from 99 without a gap. Walking the kept texts backwards and decrementing a counter per writer checks exactly that, and it makes no assumption about how many texts a particular writer has in the two files.

The cap of 5000 bytes is chosen so that rotation certainly happens many times. Texts with two-digit numbers take 160 bytes and the 400 texts together take 63880 bytes. Every single text is far shorter than the cap, so neither file may be longer than 5000 bytes. Reading the two files separately with WrittenTexts also means that a text divided between them cannot pass, because the first file would then end in an incomplete text.

The threaded test alone would not give a precise failure for a text at the cap, so I also extend the rotation test with a fixed case. The reopened log has 2031 bytes, which is above the cap of 1000, so its first new line starts a fresh file. After eight lines of 101 bytes this file has 808 bytes. A ninth line would give 909 and would still fit, but a text of three such lines would give 1111.

If rotation were decided line by line, the first line of that text would stay in the old file, leaving 909 bytes in PATH.1 and 202 in PATH. If it is decided for the whole text, as the class promises, PATH.1 has 808 bytes and PATH has 303. Today nothing is written after the size check, so both behaviours would pass unnoticed. I choose three lines rather than an exact fit at the cap, because the subject here is keeping a text together.

The fixed time matters for the threaded tests. With Write, each text would carry its own moment, and the expected block could not be rebuilt from two numbers. I therefore use WriteAt with one constant, kStampTime, and set the time zone to UTC0 before any thread starts, because changing TZ while other threads format local times would be a race in the test itself. The append test uses the same moment, so it can take the constant too; its expected text stays as it is.

For the log behind both routes, I send a report of two lines, then a diagnostic, then another report. The expected file has four stamped lines in that order. After the sink and the copy are removed, one more report is made, and it must not reach the file. Removing both before the comparison also keeps the process-wide functions from referring to a log that is destroyed at the end of the test.

A threaded test can pass by luck when the locking is wrong, so it supports the promise rather than proves it. Four writers with 100 texts each give many chances for a collision while the amount of data stays small. All threads are joined before the file is read, so a failure points to the log and not to a reader that looked too early. The checks rely on the documented behaviour of KLogFile, and no change to the class is needed.

@@ -1,4 +1,5 @@
-// log_file_test - the timestamped, rotated log file of unattended runs, and the report copy.
+// log_file_test - the timestamped, rotated log file of unattended runs, also when several threads
+// write to it, and the report copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/scratch.h"
@@ -53,6 +55,53 @@
  private:
   std::string old_;
 };
+
+// One moment for every text whose stamp a test compares, and that stamp with its blank in UTC0.
+constexpr system_clock::time_point kStampTime{milliseconds(1700000000123LL)};
+constexpr char kStamp[] = "2023-11-14T22:13:20.123+00:00 ";
+
+// What one of several writers hands to the log: three lines that each name the writer and the
+// text. With a stamp, the same text as the log file should hold it.
+std::string TextOf(int writer, int number, const std::string& stamp = {}) {
+  const std::string name =
+      stamp + "writer " + std::to_string(writer) + " text " + std::to_string(number);
+  return name + " first\n" + name + " second\n" + name + " third\n";
+}
+
+// Every writer is a thread of its own; returns when all of them are done.
+void WriteFromThreads(KLogFile* log, int writers, int texts) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([=] {
+      for (int i = 0; i < texts; ++i) log->WriteAt(TextOf(writer, i), kStampTime);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+struct KWrittenText {
+  int writer = -1;
+  int number = -1;
+};
+
+// The texts of TextOf in a log, in file order. A torn or mixed text is a failure and ends the list.
+std::vector<KWrittenText> WrittenTexts(const std::string& log) {
+  std::vector<KWrittenText> texts;
+  for (size_t at = 0; at < log.size();) {
+    std::istringstream first(log.substr(at, log.find('\n', at) - at));
+    std::string word;
+    KWrittenText text;
+    first >> word >> word >> text.writer >> word >> text.number;
+    const std::string whole = TextOf(text.writer, text.number, kStamp);
+    if (log.compare(at, whole.size(), whole) != 0) {
+      ADD_FAILURE() << "no whole text at byte " << at << ":\n" << log.substr(at, whole.size());
+      break;
+    }
+    texts.push_back(text);
+    at += whole.size();
+  }
+  return texts;
+}
 
 TEST(IsoTimestamp, LocalTimeToTheMillisecondWithTheOffset) {
   // Expected values from Python's datetime.isoformat(timespec='milliseconds').
@@ -79,10 +128,9 @@
   std::string error;
   ASSERT_TRUE(log.Open(path.string(), kLogFileCap, &error)) << error;
   KTimeZone zone("UTC0");
-  const auto at = system_clock::time_point(milliseconds(1700000000123LL));
-  log.WriteAt("one line\n", at);
-  log.WriteAt("two\nlines", at);
-  log.WriteAt("", at);
+  log.WriteAt("one line\n", kStampTime);
+  log.WriteAt("two\nlines", kStampTime);
+  log.WriteAt("", kStampTime);
   // Read while the log is still open: nothing waits in a buffer.
   EXPECT_EQ(ReadAll(path),
             "from an earlier run\n"
@@ -96,6 +144,21 @@
   EXPECT_TRUE(std::regex_match(
       last, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d now\n)")))
       << last;
+}
+
+TEST_F(LogFileTest, KeepsTheTextsOfSeveralThreadsWhole) {
+  constexpr int kWriters = 4, kTexts = 100;
+  const fs::path path = dir / "player.log";
+  KTimeZone zone("UTC0");
+  KLogFile log;
+  ASSERT_TRUE(log.Open(path.string(), kLogFileCap, nullptr));
+  WriteFromThreads(&log, kWriters, kTexts);
+  // The writers may alternate in any way, but the texts of one writer keep their order.
+  std::vector<int> next(kWriters, 0);
+  for (const KWrittenText& text : WrittenTexts(ReadAll(path))) {
+    EXPECT_EQ(text.number, next.at(text.writer)++) << "writer " << text.writer;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kTexts));
 }
 
 TEST_F(LogFileTest, RotatesToPathDotOneAtTheCap) {
@@ -123,6 +186,36 @@
   KLogFile again;
   ASSERT_TRUE(again.Open(path.string(), kCap, nullptr));
   EXPECT_EQ(again.size(), 2031);
+  // A text of several lines moves as one: after 8 lines of 101 bytes in a new file, a ninth would
+  // stay below the cap of 1000, but the three of this text would not.
+  const std::string full = line + "0";
+  for (int i = 0; i < 8; ++i) again.WriteAt(full, at);
+  again.WriteAt(full + "\n" + full + "\n" + full, at);
+  EXPECT_EQ(fs::file_size(path), 3u * 101);
+  EXPECT_EQ(fs::file_size(path.string() + ".1"), 8u * 101);
+}
+
+TEST_F(LogFileTest, KeepsTheTextsOfSeveralThreadsWholeAcrossRotations) {
+  constexpr int kWriters = 4, kTexts = 100;
+  constexpr int64_t kCap = 5000;  // about 31 texts; the 400 rotate the file many times
+  const fs::path path = dir / "player.log";
+  KTimeZone zone("UTC0");
+  KLogFile log;
+  ASSERT_TRUE(log.Open(path.string(), kCap, nullptr));
+  WriteFromThreads(&log, kWriters, kTexts);
+  std::vector<KWrittenText> kept;
+  for (const std::string& name : {path.string() + ".1", path.string()}) {
+    const std::string text = ReadAll(name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_LE(static_cast<int64_t>(text.size()), kCap) << name;
+    const std::vector<KWrittenText> texts = WrittenTexts(text);
+    kept.insert(kept.end(), texts.begin(), texts.end());
+  }
+  // The two files are the end of the log: back from its last text, no writer has a gap.
+  std::vector<int> next(kWriters, kTexts);
+  for (auto text = kept.rbegin(); text != kept.rend(); ++text) {
+    EXPECT_EQ(text->number, --next.at(text->writer)) << "writer " << text->writer;
+  }
 }
 
 TEST_F(LogFileTest, OpenSaysWhyItCannot) {
@@ -141,6 +234,25 @@
   }
 }
 
+TEST_F(LogFileTest, TakesReportsAndDiagnosticsInTheirOrder) {
+  const fs::path path = dir / "player.log";
+  KTimeZone zone("UTC0");
+  KLogFile log;
+  ASSERT_TRUE(log.Open(path.string(), kLogFileCap, nullptr));
+  const auto to_log = [&](std::string_view t) { log.WriteAt(t, kStampTime); };
+  SetMessageSink(to_log);
+  SetReportCopy(to_log);
+  Report("cannot reload '%s':\n%s\n", "x.drux", "gone");
+  PrintMessage("a diagnostic\n");
+  Report("reloaded '%s'\n", "x.drux");
+  SetReportCopy(nullptr);
+  SetMessageSink(nullptr);
+  Report("after the log is detached\n");
+  const std::string stamp = kStamp;
+  EXPECT_EQ(ReadAll(path), stamp + "cannot reload 'x.drux':\n" + stamp + "gone\n" + stamp +
+                               "a diagnostic\n" + stamp + "reloaded 'x.drux'\n");
+}
+
 TEST(Report, GoesToTheCopyWhateverTheSink) {
   std::vector<std::string> copied, sunk;
   SetMessageSink([&](std::string_view t) { sunk.emplace_back(t); });
